A scheme can hold values that the formatter gives no meaning to, and some of them reach the formatting visitor unchecked. ASTERISK_ANCHOR and AMPERSAND_ANCHOR are defined for -1, 0 and 1, yet a 7 is passed on as it stands. An indent or the left margin may contain a line feed, although it should only shift text sideways. Such values should count as if the key were missing: the sign stays where it is, and the indent is unset. TAB_SIZE and CONVERT_WS must give the same results as today, so that a damaged or hand-edited scheme is safe to run.

CppFormatterScheme reads its values once, in the constructor, through tables that bind a key to a member. For integers the loop calls getInt with the member itself as the output, so whatever the scheme holds lands in the member. Only two of the four integers are looked at afterwards: tabSize is raised to at least 1, and convertWs goes back to 0 when it is outside 0 to 2. The two anchors get no such check.

The header defines an anchor as -1 when the sign stays, 0 when it keeps with the type and 1 when it keeps with the identifier. A scheme is a plain dictionary that knows nothing of what its keys mean, so a file written by hand can hold any 32-bit integer under ASTERISK_ANCHOR. What the visitor then does depends on how each of its comparisons is written. One place may test for 1 and another for not -1, and the two would treat a 7 differently. I would rather settle the question here than rely on every reader agreeing.

The indents have a similar gap. The catalogue describes an indent as a string of blanks or of tabs, while a white-space value may also contain line feeds. Here both kinds stand in the same wsBindings table, and the loop assigns whatever wsProperty returns. That function receives only the properties and a key, so it probably does not distinguish an indent from other white space, though I should confirm that. A line feed inside an indent would probably break a line wherever the indent is written and upset the column arithmetic that depends on it.

The rule I want is the one that already holds for a missing key. For an integer, the in-class initializer stands: 1 for the tab size, 0 for the conversion and -1 for both anchors. For white space, the value is unset, which leaves the source's white space alone. Treating an unusable value as a missing one needs no new concept, and it gives the most cautious behaviour the formatter already has.

For the integers, I put the bounds into the table beside the key and the member. The loop reads into a local variable and assigns the member only if getInt found the key and the value lies within both bounds. The fallback then needs no column of its own, because a member that is not assigned keeps its initializer. This also removes the separate correction of tabSize and convertWs, since their fallbacks of 1 and 0 are exactly their initializers.

The obvious alternative is two more if statements after the loops, one per anchor. That would work, but it repeats the fallback values that the header already states, and it leaves the next integer key as easy to forget as these two were. With the bounds in the row, nobody can add an integer key without seeing that a range belongs to it. I also decide against clamping the anchors, because std::clamp would turn 7 into 1 and move every asterisk to the identifier on the strength of a meaningless value.

TAB_SIZE needs some care, because today it has only a lower limit here. The engine defaults cap it at 32767 before the constructor runs, and I do not want a second copy of that limit in this table. A value above it that arrived by another route would also change from being kept to becoming 1. So the row has 1 as its lower bound and the largest std::int32_t as its upper bound, which keeps the present result for every input. That is why the limits header takes the place of the algorithm header, whose std::max is no longer called here.

For ASTERISK_ANCHOR set to 7, the present lines leave asteriskAnchor at 7, while the new ones leave it at -1. For AMPERSAND_ANCHOR set to -3, the present result is -3 and the new one is -1. The values -1, 0 and 1 pass both bounds and arrive unchanged. For TAB_SIZE set to -4, std::max gives 1 today, and under the new loop the value fails the lower bound, so the initializer 1 stands. CONVERT_WS set to 5 ends at 0 both ways.

For the indents, I add a list of the members that hold one, including leftMargin, and a short loop that resets a member to noWs when holdsLineFeed is true. That function already tests isSet as well, so an unset indent is not touched. An indent that is set but empty is not touched either, which matters because set to empty means that the white space is removed, and that is a legitimate choice.

As an example, take INDENT_CLASS_CONTENT with a line feed followed by four blanks. Assuming that wsProperty hands the text through, indentClassContent is set today and carries the line feed into the visitor. Under the new lines it becomes unset. With four blanks alone, holdsLineFeed is false and the member keeps its text.

I considered keeping the part of the indent after the last line feed, which would save the four blanks in that example. But this guesses at what the author of the scheme meant, and a value ending in a line feed would become set and empty, which actively removes white space. Unset is easier to explain and matches how a rejected integer is handled.

Order still matters in the constructor. The indent check has to follow the white-space loop, because that loop assigns every one of its members and would put a rejected text back. The alignment overrides must also stay behind that loop, and they do. The integer loop depends on nothing else, since its members are not touched by the others. The comment above the constructor speaks of range checks that run after the loops, so it has to be rewritten to describe the new order.

The separate list of indents has a cost: a new indent key needs a row in wsBindings and a name in the list. Splitting the table in two would avoid that, but it would scatter rows that are now grouped by construct, so I accept the second entry and say so in the comment on the bindings. I leave hangingAsterisk and hangingAmpersand as the scheme gives them. Whether they mean anything without an anchor at the identifier is a question about valid values, and not one about values outside the definition.

A test should build a PropertySet directly and check the members. For each anchor it should try -2, -1, 0, 1 and 2, expecting -1 for the two outer values and the value itself for the others. It should pin TAB_SIZE at 0, 1 and 40000, giving 1, 1 and 40000, and CONVERT_WS at -1, 2 and 3, giving 0, 2 and 0. For an indent it should cover blanks, an empty text and a text with a line feed, and it should confirm that WS_BEFORE_CLASS_OPEN_BRACE may still hold a line feed.

@@ -1,7 +1,7 @@
 // Reads the scheme values of the main formatting visitor by a table of keys and members.
 #include "scheme/Brevis_CppFormatterScheme.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "scheme/Brevis_PropertyCatalogue.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Ties one scheme key to one member of type T. Each table below is then read by a single loop in
-// the constructor, and a new key needs only a row.
+// Ties one scheme key to one member of type T. Each table of bindings below is then read by a single
+// loop in the constructor, and a new key needs only a row. A new indent has to be named in
+// indentMembers as well.
 template <class T>
 struct Binding {
     std::string_view key;
@@ -18,8 +19,20 @@
     T CppFormatterScheme::*member;
 };
 
+// Ties an integer key to its member and to the values that have a meaning for it. A value outside
+// the bounds is passed over, so the member keeps its in-class value, just as it does when the key
+// is missing.
+struct IntBinding {
+    std::string_view key;
+    std::int32_t CppFormatterScheme::*member;
+    // Both bounds count as allowed values.
+    std::int32_t least;
+    std::int32_t most;
+};
+
 // Each member here is assigned whatever wsProperty gives for its key. The loop assigns every time,
-// so no value a member held before the loop survives it.
+// so no value a member held before the loop survives it. The indents among them are checked once
+// the loop is done, see indentMembers.
 constexpr Binding<WsProperty> wsBindings[] = {
     {Key::LEFT_MARGIN, &CppFormatterScheme::leftMargin},
     {Key::GLOBAL_WS_BEFORE_OPEN_BRACE, &CppFormatterScheme::globalWsBeforeOpenBrace},
@@ -89,6 +102,23 @@
     {Key::INDENT_ENUM_CONTENT, &CppFormatterScheme::indentEnumContent},
 };
 
+// The members of wsBindings that hold an indent or a margin. The catalogue allows blanks and tabs in
+// them but no line feed: an indent shifts a line sideways and must not start another one. The other
+// members of wsBindings may well hold line feeds.
+constexpr WsProperty CppFormatterScheme::*indentMembers[] = {
+    &CppFormatterScheme::leftMargin,
+    &CppFormatterScheme::globalIndentContent,
+    &CppFormatterScheme::indentNsContent,
+    &CppFormatterScheme::indentClassContent,
+    &CppFormatterScheme::indentAccessSpecLabel,
+    &CppFormatterScheme::indentDdContent,
+    &CppFormatterScheme::indentFnContent,
+    &CppFormatterScheme::indentCsContent,
+    &CppFormatterScheme::indentCsCaseContent,
+    &CppFormatterScheme::indentCsCaseLabels,
+    &CppFormatterScheme::indentEnumContent,
+};
+
 // The member itself is handed to getBool as its output, so wherever getBool doesn't write, the
 // in-class initializer false is what stands.
 constexpr Binding<bool> boolBindings[] = {
@@ -108,30 +138,40 @@
     {Key::HANGING_AMPERSAND, &CppFormatterScheme::hangingAmpersand},
 };
 
-// Read the same way as the flags. Where getInt doesn't write, the in-class values stand: 1 for the
-// tab size, 0 for the conversion and -1 for both anchors.
-constexpr Binding<std::int32_t> intBindings[] = {
-    {Key::TAB_SIZE, &CppFormatterScheme::tabSize},
-    {Key::CONVERT_WS, &CppFormatterScheme::convertWs},
-    {Key::ASTERISK_ANCHOR, &CppFormatterScheme::asteriskAnchor},
-    {Key::AMPERSAND_ANCHOR, &CppFormatterScheme::ampersandAnchor},
+// Where a key is missing or its value is out of bounds, the in-class values stand: 1 for the tab
+// size, 0 for the conversion and -1 for both anchors.
+constexpr IntBinding intBindings[] = {
+    // Column arithmetic needs a tab size of at least 1, so 0 or -4 becomes 1. The engine defaults
+    // cap TAB_SIZE at 32767 already, and no second limit is set here.
+    {Key::TAB_SIZE, &CppFormatterScheme::tabSize, 1, std::numeric_limits<std::int32_t>::max()},
+    // No conversion, tabs to spaces, spaces to tabs. An unknown conversion must not lose any text,
+    // so 5 or -1 becomes 0 and no white space is converted.
+    {Key::CONVERT_WS, &CppFormatterScheme::convertWs, 0, 2},
+    // The sign stays, keeps with the type, keeps with the identifier. With any other value, such as
+    // 7 or -3, the sign stays where the source has it.
+    {Key::ASTERISK_ANCHOR, &CppFormatterScheme::asteriskAnchor, -1, 1},
+    {Key::AMPERSAND_ANCHOR, &CppFormatterScheme::ampersandAnchor, -1, 1},
 };
 
 }  // namespace
 
-// The order matters: the range checks and the alignment overrides run after all three loops, since
-// a loop run later would put the raw key values back. The engine defaults cap TAB_SIZE at 32767
-// but let 0 or a negative size through; here 0 or -4 becomes 1.
+// A value without a meaning counts as a missing key. The order matters: the check of the indents and
+// the alignment overrides run after the white-space loop, since that loop run later would put the
+// raw key values back.
 CppFormatterScheme::CppFormatterScheme(const PropertySet& properties) {
     for (const auto& [key, member] : wsBindings) this->*member = wsProperty(properties, key);
     for (const auto& [key, member] : boolBindings) properties.getBool(key, this->*member);
-    for (const auto& [key, member] : intBindings) properties.getInt(key, this->*member);
+    // The value goes through a local, so one that is out of bounds never reaches the member.
+    for (const auto& [key, member, least, most] : intBindings) {
+        std::int32_t value = 0;
+        if (properties.getInt(key, value) && value >= least && value <= most) this->*member = value;
+    }
 
-    // Column arithmetic needs a tab size of at least 1, and an unknown conversion must not lose any text.
-    tabSize = std::max(tabSize, 1);
-    // The catalogue offers 0, 1 and 2 for CONVERT_WS: no conversion, tabs to spaces, spaces to
-    // tabs. Any other value, such as 5 or -1, falls back to 0, so no white space is converted.
-    if (convertWs < 0 || convertWs > 2) convertWs = 0;
+    // An indent with a line feed is unset as a whole. Keeping a part of it would only guess at what
+    // the scheme meant. An indent that is set but empty stays as it is.
+    for (const auto member : indentMembers) {
+        if ((this->*member).holdsLineFeed()) this->*member = noWs;
+    }
 
     // Aligning parameters left overwrites WS_BETWEEN_FN_PARAMS with newlineWs, whatever the scheme
     // gave it. This has to follow the white-space loop, which would otherwise restore the key's
